The preset filter tests check the "RAW" button only while its one preset is unreadable, so it is always expected to be bare and disabled. That expectation would also hold if the button never matched any preset, and the tests could not tell the two apart. Please also cover the same library with that preset made readable. It should then be counted under "Alle" and "RAW", the category should be selectable and show and apply the preset, and a search for its name should find it. The existing button expectations must stay as they are.

The fixture writes a raw preset named "Kaputt" and then replaces its operator's kernel with "MP_calcPixelNoSuchKernel". The comment above those lines gives the consequence: the tile is unreadable and left out of the counts, so "Alle" shows 6 and "RAW" is disabled. The button test then expects the plain text "RAW" and a disabled button at index 5, and it expects `tile(5)->m_bUnreadable` to be true.

The weakness is that a disabled "RAW" has two possible causes. One is the intended one, an unreadable preset that is not counted. The other is a button whose category key matches no preset at all, for example after a typing mistake in the key. In both cases the text is "RAW", the button is disabled and "Alle" shows 6, so the present expectations hold either way.

What is missing is the opposite case with everything else held constant. If the only difference between two libraries is the kernel name in one file, and "RAW" changes from disabled to "RAW: 1", then readability is what decides. I therefore want to repair the existing preset and not write an eighth one. An additional file would change the number of tiles as well as the readability, and the comparison would be less direct.

Another way would be to add the unknown kernel name to the fake chain host's kernel set. That leaves the file alone, but it depends on the rest of the loading code accepting an invented kernel, which I would have to check. Writing "MP_calcPixelBasicTools" into the file is safer, because the fixture's readable presets already use that kernel. The title stays "raw Kaputt", even though the name no longer describes the preset's state.

Setting the kernel happens twice now, once to break the preset and once to repair it, so it becomes the helper `setRawPresetKernel`. `SetUp` calls it with the unknown name at the same point as before, after `writePreset` and before the user preset is written. The file therefore has the same content when the first dock is built, and the comment above the call still describes it correctly.

The dock already exists when a test body starts, so the repaired file needs a new dock. `rebuildDock` first clears `m_applied`, because its entries hold pointers to tiles of the old dock. It then resets `m_pDock` before calling `makeDock`. The order matters: the presets header declares a global pointer to the one dock, valid until that dock is destroyed. If the new dock were built while the old one was alive, the old destructor could probably disturb that pointer.

The button comparison is needed for both libraries, so the loop moves into `expectButtons` and `SButton` moves to namespace scope. The nine expectations of the existing test keep their indexes, texts and enabled states, and the index is still attached to a failing check. I prefer this to checking two buttons by hand in the new test, since the full list also shows that the other categories keep their counts when the raw preset becomes readable.

With the unknown kernel, index 0 reads "Alle: 6" and index 5 reads "RAW", disabled. This is what the present lines expect, and the new lines still expect it. With the known kernel, the new test expects "Alle: 7" at index 0 and "RAW: 1", enabled, at index 5, while "Web: 2" and the disabled "Jpg" do not change. If the button had a wrong category key, the first library would still pass, but the second would fail at index 5. That is the distinction the present test cannot make.

The counts alone do not prove that the category works as a filter. The new test therefore clicks button 5 and expects it to be checked, "raw Kaputt" to be the one visible title and the same title to be the one applied. It then types "kaputt" in lower case. Typing goes back to "Alle" without applying anything, and the search ignores case; the file's other filter steps rely on both rules, so the new test expects nothing of the dock that is new in kind. The apply record is cleared before typing, so the empty list afterwards refers to that step alone.

I also check that button 5 is still disabled after the file is repaired but before the dock is rebuilt. This pins down that the repaired file takes effect through the new dock, and it shows that the test really starts from the unreadable state. The titles are compared through `join('|')`, which avoids constructing a `QStringList` from a single string literal in braces, a form where the choice of constructor is easy to get wrong. All of this stays within the tests and needs nothing new from the dock.

@@ -4,6 +4,13 @@
 #include "GUI/Controls.h"
 
 namespace {
+
+// What a test expects of the filter button at an index.
+struct SButton {
+    int index;
+    const char* text;
+    bool enabled;
+};
 
 // The fixture has seven presets: two percent, one sharpen, two web, one raw and one user. The raw
 // preset is made unreadable through an unknown kernel. The tags are "Rauschen", "Schärfen,
@@ -22,13 +29,33 @@
         // After the file is written, its operator's kernel is replaced by a name no operator has.
         // The tile becomes unreadable and is left out of every count: "Alle" shows 6, not 7, and
         // "RAW" is disabled.
-        QSettings broken(system("mirevalpp_v2_6.ini"), QSettings::IniFormat);
-        broken.setValue("Operator_000000/Kernel", "MP_calcPixelNoSuchKernel");
-        broken.sync();
+        setRawPresetKernel("MP_calcPixelNoSuchKernel");
         writePreset(user("mirevalpp_vu_000000.ini"), "user", "Meins", 7);
         makeDock();
     }
     HDRPresetsDockWidget& dock() { return *m_pDock; }
+    // Changes the kernel in the raw preset's file; a dock built afterwards reads it.
+    void setRawPresetKernel(const QString& kernel)
+    {
+        QSettings preset(system("mirevalpp_v2_6.ini"), QSettings::IniFormat);
+        preset.setValue("Operator_000000/Kernel", kernel);
+        preset.sync();
+    }
+    // Builds a new dock over the files as they are now. The recorded applies point at tiles of
+    // the old dock, so they go with it.
+    void rebuildDock()
+    {
+        m_applied.clear();
+        m_pDock.reset();
+        makeDock();
+    }
+    void expectButtons(const QList<SButton>& buttons)
+    {
+        for (const SButton& b : buttons) {
+            EXPECT_EQ(dock().filterButton(b.index)->text(), QString::fromUtf8(b.text)) << b.index;
+            EXPECT_EQ(dock().filterButton(b.index)->isEnabled(), b.enabled) << b.index;
+        }
+    }
     QStringList comboItems() const
     {
         QStringList items;
@@ -42,18 +69,9 @@
 // categories keep the bare caption and are disabled.
 TEST_F(PresetsFilter, ButtonsCountReadablePresetsAndDisableEmptyCategories)
 {
-    struct SButton {
-        int index;
-        const char* text;
-        bool enabled;
-    };
-    const SButton buttons[] = {{0, "Alle: 6", true},     {1, "Benutzer: 1", true}, {2, "Prozentual: 2", true},
-                               {3, "Schärfen: 1", true}, {4, "Jpg", false},      {5, "RAW", false},
-                               {6, "Mobile", false},     {7, "Web: 2", true},    {8, "Favouriten", false}};
-    for (const SButton& b : buttons) {
-        EXPECT_EQ(dock().filterButton(b.index)->text(), QString::fromUtf8(b.text)) << b.index;
-        EXPECT_EQ(dock().filterButton(b.index)->isEnabled(), b.enabled) << b.index;
-    }
+    expectButtons({{0, "Alle: 6", true},     {1, "Benutzer: 1", true}, {2, "Prozentual: 2", true},
+                   {3, "Schärfen: 1", true}, {4, "Jpg", false},        {5, "RAW", false},
+                   {6, "Mobile", false},     {7, "Web: 2", true},      {8, "Favouriten", false}});
     EXPECT_TRUE(tile(5)->m_bUnreadable);
     EXPECT_EQ(dock().filterButtonCaption(2), "Prozentual");
     // An index past the last button gives an empty caption.
@@ -66,6 +84,29 @@
     EXPECT_EQ(dock().findPresetGroupBoxByTitle("sharpen ISO 100"), tile(2));
     // Titles are found only by an exact match, so a prefix finds nothing.
     EXPECT_EQ(dock().findPresetGroupBoxByTitle("sharpen ISO 10"), nullptr);
+}
+
+// The same library with the raw preset's kernel repaired: only its readability kept "RAW" disabled.
+TEST_F(PresetsFilter, ARepairedPresetEnablesItsCategory)
+{
+    setRawPresetKernel("MP_calcPixelBasicTools");
+    // The dock built before the repair still has the unreadable tile.
+    EXPECT_FALSE(dock().filterButton(5)->isEnabled());
+    rebuildDock();
+    EXPECT_FALSE(tile(5)->m_bUnreadable);
+    expectButtons({{0, "Alle: 7", true},     {1, "Benutzer: 1", true}, {2, "Prozentual: 2", true},
+                   {3, "Schärfen: 1", true}, {4, "Jpg", false},        {5, "RAW: 1", true},
+                   {6, "Mobile", false},     {7, "Web: 2", true},      {8, "Favouriten", false}});
+    dock().clickFilterButton(5);
+    EXPECT_TRUE(dock().isFilterButtonChecked(5));
+    EXPECT_EQ(visibleTitles().join('|'), "raw Kaputt");
+    EXPECT_EQ(appliedTitles().join('|'), "raw Kaputt");
+    // The search finds it too, under "Alle" and without applying it again.
+    m_applied.clear();
+    dock().searchLineEdit()->setText("kaputt");
+    EXPECT_TRUE(dock().isFilterButtonChecked(0));
+    EXPECT_EQ(visibleTitles().join('|'), "raw Kaputt");
+    EXPECT_TRUE(appliedTitles().isEmpty());
 }
 
 TEST_F(PresetsFilter, TagsAndTheirWordsFillTheComboOnce)
